When the report file is writable but its folder refuses new files, the report is written straight into the existing file, which is emptied before the first macro runs. A cancelled job, or a report that does not end normally, therefore destroys the previous report. In that situation the old report should survive until the new one has ended normally, and a report that does not should give the usual "Report not written" error line and a false result. If no temporary storage is available either, writing directly as today is acceptable. Devices and pipes keep their present behaviour.

The report normally goes to a temporary file beside the report file and takes its place only at the end, so an abnormal report costs nothing. The exception is in `OpenOutput`: when `CreateTemporary` fails with `EACCES`, `EPERM` or `EROFS` and the report file exists, the code opens the report file itself with `O_WRONLY | O_TRUNC`. From that moment the previous report is gone, although no macro has run yet.

The end of `WriteReport` makes this worse. It decides whether the report was abnormal with `temporary && !normal`, and `temporary` only says whether `report.tempFile` has a name. For the directly written file it is false, so an abnormal report sends no "Report not written" line and is probably counted as installed. The declared contract of `WriteReport` is that the report file is left as it was unless the report ends normally, so this case breaks a promise that callers are given.

Take a 5000-byte report file in a folder with mode 0555, and a `vlInit` that returns 4. Today `CreateTemporary` fails with `EACCES`, the open with `O_TRUNC` reduces the file to 0 bytes, and `normal` is false at the end. Because `temporary` is false as well, the abnormal branch is skipped. The user is left with an empty or partial file and no error line explaining it.

What I want is the same delay that the temporary file gives, without needing a new name in the folder. The rename is impossible here, so the finished bytes have to be copied into the existing file. The unfinished report therefore needs to live somewhere else, and an unnamed file from `std::tmpfile` suits that: it disappears when its last descriptor is closed, so a cancelled job leaves nothing to clean up.

I considered putting a named file in the system's temporary directory and storing its name in `report.tempFile`. That would confuse the end of the run, because a non-empty `tempFile` means "rename this over the target", and a rename from another file system fails. Collecting the report in memory is the other option, but the existing code works on a descriptor through `report.outFd`, and a scratch file lets that continue unchanged.

`std::tmpfile` returns a `FILE`, while `OpenOutput` needs a descriptor for its own cookie stream. `CreateScratch` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the `FILE`. The file lives on through the duplicate, and the close-on-exec flag matches the other opens in `OpenOutput`, which matters because a macro can probably start commands of its own.

The report file should still be opened at the start, only without `O_TRUNC`. That way a file that cannot be opened for writing is reported before the macros run, as it is now. The descriptor has to be closed on every way out, including the `JobCancelled` exception from `report.cancel.ThrowIfCancelled()`, so it goes into a small owner, `HeldFile`, that lives in `WriteReport`. I keep it local because `ReportContext` is declared in a header and this needs no new member there.

If `CreateScratch` fails, for instance because the temporary directory is also read-only, refusing to write would take away something that works today. In that case I truncate the held descriptor, hand it over as the output and set `held->fd` to -1, so the rest of the run treats it as a directly written file. If the truncation itself fails, `fd` stays -1 and `errno` gives the reason for the usual error line.

The copy belongs in `CloseOutput`, after the flush and before `std::fclose`, because closing the stream also closes the scratch descriptor and discards its contents. `CopyScratch` rewinds the scratch file, truncates the report file, copies in blocks of 16384 bytes and calls `fsync`. The existing `fsync` branch remains for temporary files. The new parameter defaults to -1, so the calls that simply discard an output keep their form.

The copy needs the same handling of partial writes and `EINTR` that `WriteOut` has. Rather than write that loop twice, I move it to `WriteAll`, which returns an error number or 0. `WriteOut` still does nothing after a first error, still stores that error in `outError`, and still returns the full size on success and 0 on failure, with `EIO` for a write that makes no progress.

At the end of `WriteReport` the question becomes whether the report file is still untouched: that holds for a named temporary file or for a held descriptor. The copy target is passed only when `normal` is true. In the example with `vlInit` returning 4, `CloseOutput` now gets -1, the scratch file vanishes, the 5000 bytes are still there, and the existing "Report not written" line goes out. The caller gets false instead of a success.

For a normal run with a new report of 3000 bytes over the old 5000, the scratch file holds 3000 bytes when the flush ends. The copy truncates the report file to 0, reads one block of 3000 bytes, writes it, reads 0 bytes and stops. The file ends at exactly 3000 bytes, with no remainder of the old report, which is the same content that direct writing gives today.

Two limits remain. A copy is not atomic: if the disk fills during it, the old report is already truncated and the user gets the "Cannot write the report file" line. That window is short compared with a whole report run, and the comment at the top should say so. The scratch storage must also have room for the report; when it runs out, the error appears before the report file is touched. A device or pipe never reaches this branch, so it is still written directly.

Tests should use a writable report file in a folder without write permission, and skip when run as a user who bypasses permissions. I would pin three cases: a `vlInit` with a non-zero result leaves the old bytes, returns false and sends the "Report not written" line; a job cancelled during the walk leaves the old bytes; and a normal report shorter than the old one replaces it completely. A directly written device should keep its present result. How the job code reacts to false here still has to be checked, though it is the same result as an abnormal report in a writable folder.

@@ -26,9 +26,13 @@
 // what was written up to there, and it is installed. Otherwise the temporary file is removed
 // and the report file stays as it was.
 //
-// A report file that exists and is not a regular file (a device, a pipe) is written in place,
-// as is a writable report file in a folder where no new file can be made. A symbolic link is
-// followed: the file it leads to is replaced, the link stays.
+// A report file that exists and is not a regular file (a device, a pipe) is written in place.
+// For a writable report file in a folder where no new file can be made, the report goes to a
+// scratch file without a name, which is copied over the report file when the report ends
+// normally; otherwise the report file stays as it was. A copy that fails part way leaves the
+// report file with what was copied. When no scratch file can be made either, the report file
+// is written in place. A symbolic link is followed: the file it leads to is replaced, the link
+// stays.
 
 namespace {
 
@@ -39,22 +43,25 @@
     report.status.Progress(line);
 }
 
+// Writes every byte to the descriptor: the errno of the first failure, or 0.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The writer of the report's FILE: every byte goes to the descriptor, or the first error is
 // kept and nothing more is written.
 ssize_t WriteOut(void* cookie, const char* data, std::size_t size) {
     auto* report = static_cast<ReportContext*>(cookie);
     if (report->outError != 0) return 0;
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(report->outFd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            report->outError = n < 0 ? errno : EIO;
-            return 0;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(size);
+    report->outError = WriteAll(report->outFd, data, size);
+    return report->outError == 0 ? static_cast<ssize_t>(size) : 0;
 }
 
 int CloseOut(void* cookie) {
@@ -99,10 +106,31 @@
     return -1;
 }
 
-// Opens where the report goes: a temporary file beside the report file, or the file itself.
+// The report file while its report waits in a scratch file: open for writing, still untouched.
+struct HeldFile {
+    int fd = -1;
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Creates a scratch file that has no name and goes with its descriptor: that, or -1.
+int CreateScratch() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return fd;
+}
+
+// Opens where the report goes: a temporary file beside the report file, a scratch file (the
+// report file is then open in *held), or the file itself.
 // The name that a finished temporary file is renamed to goes to *target. False with
 // report.result.error set when nothing can be opened.
-bool OpenOutput(ReportContext& report, std::string* target) {
+bool OpenOutput(ReportContext& report, std::string* target, HeldFile* held) {
     const std::string& name = report.inputs.definition.reportFile;
     *target = name;
     struct stat st {};
@@ -123,8 +151,17 @@
         fd = CreateTemporary(*target, &report.tempFile);
         if (fd < 0) report.tempFile.clear();
         if (fd < 0 && exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            // No new file can be made in the folder, but the report file can be written.
-            fd = open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            // No new file can be made in the folder, but the report file can be written: the
+            // report waits in a scratch file until it has ended normally.
+            held->fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+            if (held->fd >= 0) {
+                fd = CreateScratch();
+                if (fd < 0 && ftruncate(held->fd, 0) == 0) {
+                    // No scratch file either: the report file is written in place.
+                    fd = held->fd;
+                    held->fd = -1;
+                }
+            }
         }
     }
     if (fd < 0) {
@@ -145,12 +182,31 @@
     return true;
 }
 
-// Flushes and closes the report file: the errno of the first failure, or 0.
-int CloseOutput(ReportContext& report, bool toDisk) {
+// Replaces the contents of the file at to with those of the scratch file at from, and flushes
+// them to disk: the errno of the first failure, or 0.
+int CopyScratch(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) < 0 || ftruncate(to, 0) != 0) return errno;
+    char block[16384];
+    for (;;) {
+        ssize_t n = read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (int error = WriteAll(to, block, static_cast<std::size_t>(n))) return error;
+    }
+    return fsync(to) == 0 ? 0 : errno;
+}
+
+// Flushes and closes the output, after copying it to the descriptor copyTo when one is given:
+// the errno of the first failure, or 0.
+int CloseOutput(ReportContext& report, bool toDisk, int copyTo = -1) {
     if (report.out == nullptr) return report.outError;
-    if (std::fflush(report.out) == 0 && toDisk && report.outError == 0 &&
-        fsync(report.outFd) != 0) {
-        report.outError = errno;
+    if (std::fflush(report.out) == 0 && report.outError == 0) {
+        if (copyTo >= 0) {
+            report.outError = CopyScratch(report.outFd, copyTo);
+        } else if (toDisk && fsync(report.outFd) != 0) {
+            report.outError = errno;
+        }
     }
     std::fclose(report.out);
     report.out = nullptr;
@@ -195,7 +251,8 @@
     RemoveTemporary(report);
     if (report.inputs.definition.reportFile.empty()) return false;  // no report asked for
     std::string target;
-    if (!OpenOutput(report, &target)) {
+    HeldFile held;
+    if (!OpenOutput(report, &target, &held)) {
         SendCannotWrite(report, report.result.error);
         return false;
     }
@@ -230,10 +287,11 @@
 
     bool normal = initDone && AllMacrosReadable(report.inputs.definition);
     bool temporary = !report.tempFile.empty();
-    if (int error = CloseOutput(report, temporary && normal)) {
+    bool untouched = temporary || held.fd >= 0;  // the report file is still as it was
+    if (int error = CloseOutput(report, temporary && normal, normal ? held.fd : -1)) {
         SendCannotWrite(report, error);
         RemoveTemporary(report);
-    } else if (temporary && !normal) {
+    } else if (untouched && !normal) {
         report.status.Error("Report not written: " + report.inputs.definition.reportFile +
                             " is left as it was");
         RemoveTemporary(report);
